icon_png produces one PNG per run, so a build that wants the icon at several sizes has to start it once per size. It should take further size and output pairs on the same command line and write one file for each. A bad size or an incomplete pair anywhere should be refused before any file is written, and the usage text should show the longer form. Runs with one pair keep working as they do now.

The limit sits in main's argument check. It insists on `argc != 3` being false, reads the size from `argv[1]`, and the output path comes from `argv[2]`. Everything after the check works on that single size and path. `draw_icon` takes any `size`, so the drawing side already supports several sizes and only the command line stands in the way. Desktop environments commonly look for an icon at more than one size, and a build step that makes several of them is probably simpler as one call.

The work that follows the check needs just two inputs, the size and the output path, so I turn it into a function, `write_icon`, that receives both. It returns an int, because the failure branch at the end already prints its message and does `return 1`, and that value can go on serving as the exit status. Wrapping the same statements in a loop inside main would also work, but it would push a long body one level deeper and mix argument handling with encoding. A list of sizes with a single output pattern is another possibility, but it would need a rule for building file names. Explicit pairs simply repeat the form the tool already has.

Checking comes first and covers the whole command line. `argc` must be at least 3 and odd, since the program name accounts for one and each pair for two. Then each size goes through the same `atoi` test with the same bounds, 1 to 1024. For `icon_png 16 a.png 32 b.png`, `argc` is 5, so today the program prints the usage line and returns 2. With the new check both pairs pass, and a.png is written at 16 pixels and b.png at 32. For `icon_png 16 a.png 0 b.png`, the status stays 2, and a.png is not written even though its own pair is fine, because the second size fails before the writing loop starts.

A write failure is different, since it can only be noticed while writing. The loop stops at the first non-zero status and returns it, so files from earlier pairs stay in place and later pairs are not attempted. The final rename failure names the output path in its message, so it remains clear which file went wrong. If the same path is given twice, the later pair replaces the earlier file, which I consider the caller's choice. The comment at the top and the usage text both have to describe the repeated form.

A test should pin down that one pair still gives status 0 and one file, and that two pairs give two files whose headers carry the respective sizes. It should also check that `icon_png 16 a.png 32`, where `argc` is 4, returns 2 and creates nothing. The case with a bad second size deserves the same check, because a version that validates inside the writing loop would leave a.png behind.

@@ -1,5 +1,6 @@
-// Writes the program's icon as a PNG file: icon_png <size> <output.png>. The image data is stored
-// in uncompressed deflate blocks (the icon is small), with its CRC-32 and Adler-32 sums.
+// Writes the program's icon as PNG files, one for each pair of arguments:
+// icon_png <size> <output.png> [<size> <output.png>]... The image data is stored in uncompressed
+// deflate blocks (the icon is small), with its CRC-32 and Adler-32 sums.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +74,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number makes atoi return 0 and is refused here. A usage error exits with
-    // 2, a failed write with 1.
-    if (argc != 3 || std::atoi(argv[1]) <= 0 || std::atoi(argv[1]) > 1024) {
-        std::fprintf(stderr, "usage: icon_png <size 1-1024> <output.png>\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
+// Draws the icon at one size and writes it to output. Returns the exit status: 0, or 1 after a
+// failed write.
+int write_icon(int size, const std::string& output) {
     const std::vector<uint8_t> pixels = vale::draw_icon(size);
     std::vector<uint8_t> raw;
     // Each row gets a leading filter byte, so raw ends up with size * (4 * size + 1) bytes: 1040
@@ -102,7 +96,6 @@
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
 
-    const std::string output = argv[2];
     const std::string temporary = output + ".temp";
     {
         // The inner scope closes the stream before the rename moves the file to its final name.
@@ -119,3 +112,26 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program name and whole pairs make argc odd. Every size is checked before the first file
+    // is written. Text that is not a number makes atoi return 0 and is refused here. A usage error
+    // exits with 2, a failed write with 1.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        valid = std::atoi(argv[i]) > 0 && std::atoi(argv[i]) <= 1024;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: icon_png <size 1-1024> <output.png> [<size> <output.png>]...\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const int status = write_icon(std::atoi(argv[i]), argv[i + 1]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
